The console line in the game panel gives no help with the host's commands. A player must remember each name and its words exactly, and a slip is only found after Enter. Let Tab complete the command name being typed at the end of the line, as far as the matching host commands agree. Below the line, show the help of the matching commands, limited to a handful with a count of the rest, until the line is edited or entered. After a completed name, Tab shows that command's help. Tab then no longer leaves the console line.

The console line is an `ImGui::InputTextWithHint` whose only flag is `ImGuiInputTextFlags_EnterReturnsTrue`. Until Enter is pressed, the panel does nothing with the text. On Enter it queues the contents of `commandLine_` as a typed request, clears the buffer and gives the field the keyboard back. A player who knows that a command starts with `sim_q` but not how it goes on gets no help here, and a wrong guess is discovered only once the line has run.

The host already has the needed information. `Host::commandHelp()` returns one line per command in name order, in the form "NAME WORDS: what it does". That is enough both to complete a name and to show which words follow it, so I do not need a second table of commands in the panel that could drift from the real ones. The result covers the commands the host reports there. I do not promise completion for anything a plugin registers by other means.

Dear ImGui offers the right hook: `ImGuiInputTextFlags_CallbackCompletion` calls a function when Tab is pressed in the active field, and that function may change the text through `InsertChars`. Writing to `commandLine_` from outside would not work well, because an active input field keeps its own copy of the text and would overwrite mine. The flag has one visible consequence: Tab no longer moves the keyboard to the next widget from this field. That is the usual trade for a console, and the task accepts it.

The callback first has to know which command is being typed. A console line may hold several commands separated by ';', so I take the text up to the cursor, drop everything through the last ';', and skip leading blanks. For `sim_menu; sim_q` this leaves `sim_q`. I do not try to understand quotes, so a ';' inside a quoted argument counts as a separator for completion. The worst result is an unwanted completion inside the argument or an unhelpful list below the line, since nothing runs before Enter.

Matching has two cases. While the command contains no blank, its name is still being typed, and every host command whose name starts with that text matches. Once there is a blank the name is finished, so only the command with exactly that name matches. The second case is what makes Tab useful after `sim_goal `: it inserts nothing, but it shows the words that command takes. It also means that a completed name followed by a blank keeps showing its own help, and not that of longer names that begin the same way.

When several names match, the text inserted is what they have in common beyond the typed part. With `sim_pl` typed, and `sim_playlist` and `sim_player_left` as the matches, Tab extends the line to `sim_play` and shows both help lines. Under the present lines the same Tab leaves `sim_pl` as it is and moves on to another widget. With a single match the whole name and a blank are inserted. If `sim_queue` is the only command starting with `sim_q`, as is probably so, `sim_q` becomes `sim_queue ` and its help appears, ready for the arguments.

Insertion happens only when the cursor is at the end of the line. With the cursor inside `sim_go|al`, inserting the remainder would produce `sim_goal al`, which is worse than doing nothing. In that position Tab still lists the matches for the text before the cursor. A name that would no longer fit in the buffer is not a danger either, because `InsertChars` refuses text that exceeds a fixed-size buffer.

The list has to survive from the frame in which Tab is pressed to the following ones, so some state is needed. A static variable would be shared between panels, and a new member would reach into the class declaration for something that only concerns drawing. Dear ImGui's per-window state storage fits: I keep one integer there, the cursor position for which help was asked, with -1 for no list. From that position and `commandLine_` the matches can be worked out again in each frame while they are shown. Position 0 is a real value, so Tab on an empty line lists the first commands.

Hiding the list follows from the same integer. `Completion::shownTo` starts at -1 in every frame and is set only by the callback. If Tab was pressed, or `ImGui::IsItemEdited()` reports a change, I store it, so an ordinary edit stores -1 and the list disappears. Enter also stores -1, because the line is cleared at that moment. The order of calls matters here: `IsItemEdited()` and `SetKeyboardFocusHere(-1)` both refer to the preceding widget, so the help text must be drawn only after both of them.

The list is capped by `shownMatches` at 8, followed by a line such as "and 12 more" when 20 commands match. Without a limit, `sim_` would push the rest of the panel far down. The help lines are wrapped, since a description can be wider than the panel. If nothing matches, a short line says so, because otherwise Tab would appear to be dead. Nothing additional is drawn before the first Tab, and the hint text stays as it is, so anything that reads the panel's text in normal use should find what it finds today.

One assumption remains to be checked. The panel draws on the interface thread, while `commandHelp()` reads the host's table of commands. The host's own commands are probably all registered while it is constructed, in which case reading them later is safe. The Tab key also has to reach Dear ImGui through the window's key mapping, which is probably already so but is worth confirming by hand.

A test should type `sim_pl`, press Tab and find both help lines drawn, then type another character and find them gone. It should complete a unique name and check that Enter passes the full name to the typed-line listener. Further cases worth pinning down are a command after ';', a Tab with the cursor in the middle of a word that leaves the text alone, and an unknown name that leaves the line unchanged and draws the message. The field should still have the keyboard after Tab and after Enter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "host/game.h"
@@ -21,6 +22,8 @@
 
 // Transcript lines the console shows.
 constexpr std::size_t shownLines = 40;
+// Commands whose help is shown under the console line after Tab.
+constexpr std::size_t shownMatches = 8;
 
 struct Action {
     const char* label;
@@ -70,6 +73,77 @@
     return groups;
 }
 
+// The last command of a console text: what follows its last ';', without leading blanks.
+std::string_view lastCommand(std::string_view text) {
+    const std::size_t separator = text.rfind(';');
+    if (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The name at the start of a help line ("NAME WORDS: what it does").
+std::string_view commandName(std::string_view help) {
+    return help.substr(0, help.find_first_of(" :"));
+}
+
+// The help lines of the host's commands whose name starts with the typed text or, once a blank
+// ends the typed name, of the command with exactly that name.
+std::vector<std::string> matchingCommands(const Host& host, std::string_view typed) {
+    const std::size_t blank = typed.find(' ');
+    const std::string_view word = typed.substr(0, blank);
+    std::vector<std::string> matches = host.commandHelp();
+    std::erase_if(matches, [&](const std::string& help) {
+        const std::string_view name = commandName(help);
+        return blank == std::string_view::npos ? !name.starts_with(word) : name != word;
+    });
+    return matches;
+}
+
+struct Completion {
+    const Host& host;
+    int shownTo = -1;  // the cursor after Tab was pressed in this frame, else -1
+};
+
+// Tab in the console line: at its end, adds what all matching names have in common.
+int completeCommand(ImGuiInputTextCallbackData* data) {
+    Completion& completion = *static_cast<Completion*>(data->UserData);
+    const std::string_view typed =
+        lastCommand({data->Buf, static_cast<std::size_t>(data->CursorPos)});
+    const std::vector<std::string> matches = matchingCommands(completion.host, typed);
+    const bool inName = typed.find(' ') == std::string_view::npos;
+    if (inName && !matches.empty() && data->CursorPos == data->BufTextLen) {
+        std::string name(commandName(matches.front()));
+        for (const std::string& match : matches) {
+            const std::string_view other = commandName(match);
+            name.erase(std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first,
+                       name.end());
+        }
+        name.erase(0, typed.size());
+        if (matches.size() == 1) {
+            name += ' ';
+        }
+        data->InsertChars(data->CursorPos, name.c_str());
+    }
+    completion.shownTo = data->CursorPos;
+    return 0;
+}
+
+void drawMatches(const Host& host, std::string_view text) {
+    const std::vector<std::string> matches = matchingCommands(host, lastCommand(text));
+    if (matches.empty()) {
+        ImGui::TextUnformatted("No host command matches.");
+    }
+    const std::size_t shown = std::min(matches.size(), shownMatches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        ImGui::TextWrapped("%s", matches[i].c_str());
+    }
+    if (shown < matches.size()) {
+        ImGui::Text("and %d more", static_cast<int>(matches.size() - shown));
+    }
+}
+
 }  // namespace
 
 PlayPanel::PlayPanel(Host& host) : host_(host) {
@@ -228,7 +302,8 @@
 
 void PlayPanel::drawConsole() {
     // The newest lines of the transcript, short and one row each (scrolled sideways), kept
-    // scrolled to the bottom, and a line to type into.
+    // scrolled to the bottom, and a line to type into, where Tab completes a command's name and
+    // shows the help of those that match.
     ImGui::BeginChild("transcript", ImVec2(0, 240), true, ImGuiWindowFlags_HorizontalScrollbar);
     // The game thread may add lines meanwhile: the newest ones are copied out.
     const std::size_t total = host_.transcript().size();
@@ -255,12 +330,28 @@
     if (std::exchange(refocus_, false)) {
         ImGui::SetKeyboardFocusHere();
     }
-    if (ImGui::InputTextWithHint("##command", "console command, then Enter", commandLine_.data(),
-                                 commandLine_.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
+    Completion completion{host_};
+    const bool entered = ImGui::InputTextWithHint(
+        "##command", "console command, then Enter", commandLine_.data(), commandLine_.size(),
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+        completeCommand, &completion);
+    // The window keeps how far the line was typed when Tab asked for help; -1 shows none.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID matchesId = ImGui::GetID("##matches");
+    if (completion.shownTo >= 0 || ImGui::IsItemEdited()) {
+        storage->SetInt(matchesId, completion.shownTo);
+    }
+    if (entered) {
         requests_.push_back({commandLine_.data(), true});
         commandLine_.fill('\0');
+        storage->SetInt(matchesId, -1);
         ImGui::SetKeyboardFocusHere(-1);
     }
+    const int shownTo = storage->GetInt(matchesId, -1);
+    if (shownTo >= 0) {
+        const std::string_view line = commandLine_.data();
+        drawMatches(host_, line.substr(0, static_cast<std::size_t>(shownTo)));
+    }
 }
 
 }  // namespace host::render
